The battery page tests compare colours in the light default palette alone. A default-constructed Palette holds those same shades, so code that ignored the palette it receives would still pass each colour check. The present checks on the verdict dot, the level bar and the temperature badge should also hold in the dark and temple palettes, and in a palette where no two roles share a shade. The tests should also pin that, for typical batteries, switching palettes leaves the page's words, numbers and visibility flags alone. No present check may be lost.

The fixture holds a single palette, `pal`, built with `palette(false, Skin::Default)`. The `texts` helper passes it to `batteryTexts`, and the tests compare the returned colours with fields of the same object. Comparing roles instead of literal shades is sound, because a designer can change a shade without breaking a test. The weakness lies in which palette is used.

The `Palette` struct carries the light default shades as its member initialisers, and its header says that a default-constructed palette is the light default one. The tests therefore run with the one palette that any code can obtain without looking at its parameter. If `batteryTexts` built its own `Palette{}` somewhere and took a colour from it, the result would equal the field of `pal` that the test expects.

Take the level bar case with 15 percent and a battery that is draining. The expected colour is `pal.warn`, which is 0x9A6700 in the light default set. An implementation that ignores the parameter and reads `Palette{}.warn` returns 0x9A6700 as well, so the check passes although the bar would be wrong in a dark window. The header promises that the colours come from `pal`, and this check cannot tell whether that promise is kept.

The direct remedy is to repeat the colour checks in other palettes. The four real variants are the light and dark forms of the default and temple skins, so those belong in the set. They matter for a second reason too: code that branched on the `dark` flag or used a fixed shade for one skin would only show up when that variant is passed.

The real palettes have one limit as test data, which is that roles may share a shade. In the light default set, `accent` and `icon` are both 0xC2410C, and `surface` and `card` are both 0xF6F8FA. The roles checked here, namely `muted`, `ok`, `warn`, `bad` and `badBg`, are distinct in that set, but I do not want the tests to rely on the same being true of the other three.

For that reason I add a fifth palette that exists only in the tests. `markerPalette` walks over the 17 colour roles and gives each one a red value 10 higher than the last, with green 0 and blue 255. The red values run from 10 to 170, so they stay inside the 0 to 255 range and no two roles are equal. None of the light default shades combines green 0 with blue 255, so a colour taken from a default-constructed palette cannot match there.

With that palette, the 15 percent case expects red 110, green 0 and blue 255, because `warn` is the eleventh role in the list. The faulty implementation from above still returns 0x9A6700, and the check fails. A correct implementation returns the `warn` field it was given and passes. The hot battery at 45 degrees works the same way: `bad` has red 130 and `badBg` has red 140, where the light default set has 0xD1242F and 0xFFEBE9.

I considered turning the whole fixture into a value-parameterised one. That would rename the existing tests and repeat every wording and rounding check five times, although most of them have nothing to do with colour. A small fixture method, `inEveryPalette`, is a better fit. It takes the colour checks as a function, assigns each variant to `pal`, and runs them. Since `texts` reads `pal` at the time of the call, the bodies keep the form they have today.

One trap comes with this approach. A `BatteryTexts` computed before the loop carries the light colours, so comparing it with the swapped `pal` would fail for the wrong reason. Each colour check therefore has to call `texts` again inside the function. In the hot battery test this means naming the two batteries, so that the words are checked once on a stored result and the colours on a fresh result for each palette.

The method puts the previous palette back after the loop, so checks later in the same test see the light default palette as before. `SCOPED_TRACE` with the variant's name tells the reader of a failure which palette was in use. In the level bar test the case name is still streamed into the message, so a failure there names both the case and the palette.

The existing colour checks move without getting weaker. The light default palette is the first variant, so every comparison made today is still made, and four more follow it. This covers the muted dot without a battery and without readings, the level bar at the low mark, the bad dot and badge of the hot battery, the ok foreground at 40 degrees, and the warning dot of slow charging.

The reverse property deserves a test as well: a palette must change nothing except colours. `PaletteChangesColoursOnly` takes an absent battery, a present one without readings, the healthy laptop and the hot one. It computes the page once in the light default palette and then compares the verdict, the power kind, the bar value, the two visibility flags and all sixteen strings in each variant. The strings go into a vector, so one comparison covers them and needs no knowledge of their wording.

I leave the shades of the health badge out of this. `healthFg` and `healthBg` should come from the palette too, but which role belongs to each badge still has to be checked before a test can state it, and a guessed expectation would be worse than none. The same caution applies to the temperature badge at 40 degrees, where I keep to the foreground role that is already established.

Nothing outside the tests has to change. Each expectation rests either on a role that is already checked in the light palette or on the header's statement that the colours come from `pal`. The additional cost is a few more calls to a function that works without widgets, which is probably negligible.

@@ -59,9 +59,46 @@
   BatteryTexts texts(const Battery& b, std::vector<Alert> alerts = {}, HealthDrop trend = {}) {
     return batteryTexts(b, alerts, trend, pal);
   }
-  // Colours are compared with the fields of this same palette, so a changed shade does not break
-  // the tests, but a swapped role does.
+  // texts() passes this palette on and colours are compared with its fields, so a changed shade
+  // does not break the tests, but a swapped role does. A default-constructed Palette has the same
+  // shades, so colour checks go through inEveryPalette, which swaps in others.
   Palette pal = palette(false, Skin::Default);
+
+  // A palette no window has: each role gets a shade of its own, and none of them occurs in the
+  // light default palette, so a colour from the wrong role or palette cannot match by chance.
+  static Palette markerPalette() {
+    Palette p;
+    int red = 0;
+    for (QColor* role : {&p.bg, &p.surface, &p.text, &p.muted, &p.border, &p.subtle, &p.accent,
+                         &p.accentBg, &p.ok, &p.okBg, &p.warn, &p.warnBg, &p.bad, &p.badBg,
+                         &p.onAccent, &p.card, &p.icon}) {
+      red += 10;
+      *role = QColor(red, 0, 255);
+    }
+    return p;
+  }
+
+  // Runs the checks once per palette. They must call texts() themselves, because a result made
+  // earlier still has the colours of the palette before the swap.
+  void inEveryPalette(const std::function<void()>& checks) {
+    struct Variant {
+      const char* name;
+      Palette colours;
+    } variants[] = {
+        {"light default", palette(false, Skin::Default)},
+        {"dark default", palette(true, Skin::Default)},
+        {"light temple", palette(false, Skin::Temple)},
+        {"dark temple", palette(true, Skin::Temple)},
+        {"marker", markerPalette()},
+    };
+    const Palette before = pal;
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(v.name);
+      pal = v.colours;
+      checks();
+    }
+    pal = before;
+  }
 };
 
 TEST_F(BatteryTextsTest, NoBatteryShowsDashesAndTheNoneVerdict) {
@@ -72,7 +109,7 @@
   EXPECT_EQ(t.subLine, T("nobattery"));
   EXPECT_EQ(t.verdictTitle, T("bat.v.none"));
   EXPECT_EQ(t.verdictSub, T("bat.v.none.sub"));
-  EXPECT_EQ(t.dot, pal.muted);
+  inEveryPalette([&] { EXPECT_EQ(texts(none).dot, pal.muted); });
   for (const QString& v : {t.levelValue, t.healthValue, t.cyclesValue, t.tempValue, t.powerValue})
     EXPECT_EQ(v, kDash);
   EXPECT_EQ(t.levelSub, T("nobattery"));
@@ -97,7 +134,7 @@
   const BatteryTexts t = texts(bare);
   EXPECT_EQ(t.verdict, 1);
   EXPECT_EQ(t.verdictTitle, T("bat.v.nodata"));
-  EXPECT_EQ(t.dot, pal.muted);
+  inEveryPalette([&] { EXPECT_EQ(texts(bare).dot, pal.muted); });
   for (const QString& v : {t.levelValue, t.healthValue, t.cyclesValue, t.tempValue, t.powerValue})
     EXPECT_EQ(v, T("na"));
   EXPECT_TRUE(t.powerSub.isEmpty());  // power kind 0 with a battery
@@ -145,8 +182,9 @@
       b.charging.set(c.charging, Source::OsCounters);
     else
       b.charging.clear(missing::NotAvailable);
-    const BatteryTexts t = texts(b);
-    EXPECT_EQ(t.levelChunk, c.warn ? pal.warn : pal.ok) << c.name;
+    inEveryPalette([&] {
+      EXPECT_EQ(texts(b).levelChunk, c.warn ? pal.warn : pal.ok) << c.name;
+    });
   }
   // The bar takes the rounded percent, within its range.
   EXPECT_EQ(texts(with([](Battery& b) { b.percent.set(15.5, Source::OsCounters); })).levelBar, 16);
@@ -156,24 +194,61 @@
 
 TEST_F(BatteryTextsTest, HotBattery) {
   // Heat outranks health: the fixture's 90% health would otherwise give verdict 2.
-  const BatteryTexts hot = texts(with([](Battery& b) { b.tempC.set(45, Source::OsCounters); }));
+  const Battery at45 = with([](Battery& b) { b.tempC.set(45, Source::OsCounters); });
+  const BatteryTexts hot = texts(at45);
   EXPECT_EQ(hot.verdict, 4);
   EXPECT_EQ(hot.verdictTitle, T("bat.v.hot"));
   EXPECT_EQ(hot.verdictSub, T("bat.v.hot.sub").arg(QStringLiteral("45")));
-  EXPECT_EQ(hot.dot, pal.bad);
   EXPECT_EQ(hot.tempValue, QString::fromUtf8("45 \xC2\xB0" "C"));
   EXPECT_EQ(hot.tempBadge, T("bat.temp.hot"));
-  EXPECT_EQ(hot.tempFg, pal.bad);
-  EXPECT_EQ(hot.tempBg, pal.badBg);
   EXPECT_EQ(hot.tempSub, T("bat.temp.hot.sub"));
   EXPECT_EQ(hot.advice, T("bat.adv.hot"));
+  inEveryPalette([&] {
+    const BatteryTexts t = texts(at45);
+    EXPECT_EQ(t.dot, pal.bad);
+    EXPECT_EQ(t.tempFg, pal.bad);
+    EXPECT_EQ(t.tempBg, pal.badBg);
+  });
 
   // 40 degrees still counts as normal, so the hot limit lies above 40 and no higher than 45.
-  const BatteryTexts forty = texts(with([](Battery& b) { b.tempC.set(40, Source::OsCounters); }));
+  const Battery at40 = with([](Battery& b) { b.tempC.set(40, Source::OsCounters); });
+  const BatteryTexts forty = texts(at40);
   EXPECT_EQ(forty.verdict, 2);
   EXPECT_EQ(forty.tempBadge, T("bat.temp.ok"));
-  EXPECT_EQ(forty.tempFg, pal.ok);
   EXPECT_EQ(forty.tempSub, T("bat.temp.ok.sub"));
+  inEveryPalette([&] { EXPECT_EQ(texts(at40).tempFg, pal.ok); });
+}
+
+TEST_F(BatteryTextsTest, PaletteChangesColoursOnly) {
+  const auto words = [](const BatteryTexts& t) {
+    return std::vector<QString>{t.subLine,     t.verdictTitle, t.verdictSub,  t.levelValue,
+                                t.levelSub,    t.healthValue,  t.healthSub,   t.healthBadge,
+                                t.cyclesValue, t.cyclesSub,    t.tempValue,   t.tempSub,
+                                t.tempBadge,   t.powerValue,   t.powerSub,    t.advice};
+  };
+  Battery bare;
+  bare.present = true;
+  struct Case {
+    const char* name;
+    Battery battery;
+  } cases[] = {
+      {"no battery", Battery()},
+      {"no readings", bare},
+      {"healthy", laptop()},
+      {"hot", with([](Battery& b) { b.tempC.set(45, Source::OsCounters); })},
+  };
+  for (const Case& c : cases) {
+    const BatteryTexts light = texts(c.battery);
+    inEveryPalette([&] {
+      const BatteryTexts t = texts(c.battery);
+      EXPECT_EQ(t.verdict, light.verdict) << c.name;
+      EXPECT_EQ(t.power, light.power) << c.name;
+      EXPECT_EQ(t.levelBar, light.levelBar) << c.name;
+      EXPECT_EQ(t.levelBarVisible, light.levelBarVisible) << c.name;
+      EXPECT_EQ(t.healthDaysVisible, light.healthDaysVisible) << c.name;
+      EXPECT_EQ(words(t), words(light)) << c.name;
+    });
+  }
 }
 
 TEST_F(BatteryTextsTest, HealthBadgeThresholds) {
@@ -259,7 +334,7 @@
   });
   EXPECT_EQ(texts(slow).verdict, 6);
   EXPECT_EQ(texts(slow).verdictSub, T("bat.v.slow.sub").arg(QStringLiteral("20"), QStringLiteral("6.3")));
-  EXPECT_EQ(texts(slow).dot, pal.warn);
+  inEveryPalette([&] { EXPECT_EQ(texts(slow).dot, pal.warn); });
   EXPECT_EQ(texts(slow).advice, T("bat.adv.slow"));
   slow.rateW.clear(missing::NotAvailable);
   EXPECT_EQ(texts(slow).verdictSub, T("bat.v.slow.sub2").arg(QStringLiteral("20")));
